The two tests of the climb on the tier board can pass when the climb goes wrong. The dozen-player test checks some rows before and after, so an own row that jumps straight to its new place goes unnoticed. The test for an old place outside the board checks only the own row, and it expects the same result in every round, so a list left over from the previous round satisfies it. Make the first test follow the own row through each place it passes, and make the second check the full list with a different expected result per round.

Both climb tests look at too little of what a climb does. In the dozen-player test, the own row starts at index 11 and ends at index 8, and the wait between those two states only asks whether the board has settled. Nothing looks at the list while the climb runs. The row in the middle of the passed group, Rival 10, is also never checked, neither before nor after.

The test for an old place outside the board has two weaknesses. Its three rounds use old places -1, 3 and 150, but the player has 250 trophies throughout, so every round expects "2:outsider" at index 1. The wait asks for a settled board with four rows, and the rows of the preceding round meet that condition too. If reopening the board fetched nothing and kept the earlier rows, rounds two and three would still pass. The other weakness is that only the own row is compared, although a climb also renumbers the rows it passes.

Two inputs show the difference. Suppose the own row in the dozen-player test moves from index 11 to index 8 in one frame. Today every check there holds, because the start and the end are right. With the indices recorded on each poll, the sequence becomes 11, 8 instead of 11, 10, 9, 8, and the comparison fails. Now suppose the round with old place 3 ends with "2:outsider" at index 1 but leaves the next row reading "2:Rival 2". Today that passes, since only `places[1]` is read. Compared with the full expected list, whose third entry is "3:Rival 2", it never matches and the wait times out.

For the path I use the predicate that `RunUntil` already polls while the board settles. A small helper, `PlaceOf`, finds the index of the row with a given name, and the predicate stores that index whenever it differs from the last one stored. The record starts at 11, which the check on `before[11]` has just established. The final move is not lost if the board settles in the same frame, because the index is read before `Settled()` is returned. Stepping a fixed number of frames and sampling the list would tie the test to exact frame timing, so I pin the order of the places and leave the duration of each step alone.

For the other test I give each round its own trophy total and its own expected list. The rivals hold 300, 200 and 100, so totals of 150, 250 and 350 put the player third, second and first. No two rounds share a list, so leftover rows cannot satisfy the next round. The totals only rise, because the own trophies are animated as a count going up, and a falling total would bring in a case this test is not about. `Trophies` goes through `SetStatistic`, which by its name replaces the value and probably does not add to it.

I put the full list into the wait condition instead of comparing it after the wait. If the old rows stay up for a few frames before the new answer is drawn, a wait for four rows could end too early and report a failure for a correct board. Waiting for the expected list avoids that, and it is stricter than the row count, since four matching entries require four rows. When the wait fails, the message prints the old place and the rows as drawn, so the wrong row can be seen directly.

The three old places stay as they are, so the unknown place and the one far past the end are still covered. Round one is the least demanding for the climb, because third place is only one above the bottom of a four-row list. Round three covers the longest way, from an old place of 150 to the top.

Only the tests change, and the board's behaviour is untouched. The extra checks on Rival 10 follow from the neighbouring ones: it is drawn at place 10 before the climb and at place 11 once the own row has passed it.

@@ -46,6 +46,13 @@
         }
         Settle();
         RunUntil([&] { return board->Settled() && !board->Rows().empty(); }, 20);
+    }
+    // The index in the list of the row with this name; -1 when there is none.
+    static int PlaceOf(LeaderBoardManager* board, const std::string& name) {
+        const auto rows = board->Rows();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i]->NameValue->text == name) return static_cast<int>(i);
+        return -1;
     }
     static std::vector<std::string> Places(LeaderBoardManager* board) {
         std::vector<std::string> out;
@@ -144,12 +151,23 @@
     EXPECT_EQ(board->MyNewRank, 8);
     const auto before = Places(board);
     EXPECT_EQ(before[8], "9:Rival 9") << "a passed row is drawn at its place before the climb";
+    EXPECT_EQ(before[9], "10:Rival 10");
     EXPECT_EQ(before[10], "11:Rival 11");
     EXPECT_EQ(before[11], "12:climber");
-    ASSERT_TRUE(RunUntil([&] { return board->Settled(); }, 10));
+    // Every index the own row holds on its way up, read frame by frame.
+    std::vector<int> climb{11};
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            const int at = PlaceOf(board, "climber");
+            if (at != climb.back()) climb.push_back(at);
+            return board->Settled();
+        },
+        10));
+    EXPECT_EQ(climb, (std::vector<int>{11, 10, 9, 8})) << "the own row passes one row at a time";
     const auto after = Places(board);
     EXPECT_EQ(after[8], "9:climber");
     EXPECT_EQ(after[9], "10:Rival 9");
+    EXPECT_EQ(after[10], "11:Rival 10");
     EXPECT_EQ(after[11], "12:Rival 11");
     EXPECT_FALSE(g.GoUpInLeaderboard) << "one climb per trophy addition";
     EXPECT_EQ(board->MyLeaderBoardEntry->RankValue->text, "9");
@@ -174,19 +192,28 @@
 TEST_F(TierBoardTest, ClimbIsBoundedForAnOldPlaceOutsideTheBoard) {
     Rivals({300, 200, 100});
     Player& p = Lobby("outsider");
-    Trophies(p, 250);
     LeaderBoardManager* board = Board(p);
-    for (int old : {-1, 3, 150}) {
+    struct Round {
+        int old, trophies;
+        std::vector<std::string> places;
+    };
+    // More trophies each round, so the rows left by one round cannot pass for the next one's.
+    const std::vector<Round> rounds = {
+        {-1, 150, {"1:Rival 1", "2:Rival 2", "3:outsider", "4:Rival 3"}},
+        {3, 250, {"1:Rival 1", "2:outsider", "3:Rival 2", "4:Rival 3"}},
+        {150, 350, {"1:outsider", "2:Rival 1", "3:Rival 2", "4:Rival 3"}},
+    };
+    for (const Round& r : rounds) {
+        Trophies(p, r.trophies);
         {
             engine::App::Scope s(*p.app);
-            p.gateway->MyRank = old;
+            p.gateway->MyRank = r.old;
             p.gateway->GoUpInLeaderboard = true;
             board->gameObject()->SetActive(true);
         }
         Settle();
-        ASSERT_TRUE(RunUntil([&] { return board->Settled() && board->Rows().size() == 4; }, 10)) << old;
-        const auto places = Places(board);
-        EXPECT_EQ(places[1], "2:outsider") << old;
+        ASSERT_TRUE(RunUntil([&] { return board->Settled() && Places(board) == r.places; }, 10))
+            << "old place " << r.old << ", drawn " << ::testing::PrintToString(Places(board));
         engine::App::Scope s(*p.app);
         board->gameObject()->SetActive(false);
         Step();
